The key event tests leave out some documented behaviour: Up, Down, Backspace and several other paging keys pressed plain, O and I without Control, and Select on a focused button. Cover these, and that Control or Alt stops the button keys, so a broken mapping gets noticed.

The rows that expect Next for Right and PageDown go through ActionOf with KeypadModifier or ShiftModifier, and Home and End come with KeypadModifier. The contract in page_keys.h is wider: Left, Up, PageUp and Backspace mean PREV, Right, Down, PageDown and Space mean NEXT, and Home and End go to the first and last page. A rule that loses Up or Backspace, or that wrongly expects the keypad flag on Home, can therefore go unnoticed here. The button checks have a similar gap, because they try Return with Shift and Space with Control but do not touch Select.

I extend the existing table instead of writing a separate test, since each case is still one key, one set of modifiers and one action, and the loop over the table needs no change. The paging keys go in with Qt::NoModifier, next to the keypad rows they complement. O and I also go in without modifiers and expect None, because the header ties OPEN and INFO to Ctrl. For the button, the header names four keys and applies one rule to them, so a short loop over Space, Return, Enter and Select states that rule better than a dozen separate expectations. Streaming the key into each expectation tells me which one fails.

Take Backspace without modifiers. If PageKeyFor returned None for it, the present rows would still pass, whereas the new row expects Previous and fails. Likewise, if PressesFocusedButton returned false for a plain Select, the present checks would not show it, but the loop expects true there and false with Control or Alt.

Space deserves care because it appears on both sides: plain Space is Next for PageKeyFor and also true for PressesFocusedButton. That is not a contradiction, as the header says Space turns the page only where no button has the focus, and that choice probably belongs to the window. I leave Meta out of the button loop, since the header's rule for those keys mentions only Ctrl and Alt.

@@ -75,6 +75,19 @@
       {Qt::Key_Right, Qt::KeypadModifier, PageKeyAction::Next},
       {Qt::Key_Right, Qt::ShiftModifier, PageKeyAction::Next},
       {Qt::Key_PageDown, Qt::KeypadModifier, PageKeyAction::Next},
+      // The paging keys of the main keyboard, pressed without modifiers.
+      {Qt::Key_Up, Qt::NoModifier, PageKeyAction::Previous},
+      {Qt::Key_PageUp, Qt::NoModifier, PageKeyAction::Previous},
+      {Qt::Key_Backspace, Qt::NoModifier, PageKeyAction::Previous},
+      {Qt::Key_Right, Qt::NoModifier, PageKeyAction::Next},
+      {Qt::Key_Down, Qt::NoModifier, PageKeyAction::Next},
+      {Qt::Key_PageDown, Qt::NoModifier, PageKeyAction::Next},
+      {Qt::Key_Space, Qt::NoModifier, PageKeyAction::Next},
+      {Qt::Key_Home, Qt::NoModifier, PageKeyAction::First},
+      {Qt::Key_End, Qt::NoModifier, PageKeyAction::Last},
+      // O and I stand for an action only with Control.
+      {Qt::Key_O, Qt::NoModifier, PageKeyAction::None},
+      {Qt::Key_I, Qt::NoModifier, PageKeyAction::None},
       {Qt::Key_Home, Qt::KeypadModifier, PageKeyAction::First},
       {Qt::Key_End, Qt::KeypadModifier, PageKeyAction::Last},
       {Qt::Key_O, Qt::ControlModifier, PageKeyAction::Open},
@@ -96,6 +109,12 @@
   EXPECT_FALSE(PressesButton(Qt::Key_Space, Qt::ControlModifier));
   // Space with Control and a plain arrow key do not press a button.
   EXPECT_FALSE(PressesButton(Qt::Key_Right, Qt::NoModifier));
+  // Each button key presses it when plain, and no longer does with Control or Alt held.
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+    EXPECT_TRUE(PressesButton(key, Qt::NoModifier)) << key;
+    EXPECT_FALSE(PressesButton(key, Qt::ControlModifier)) << key;
+    EXPECT_FALSE(PressesButton(key, Qt::AltModifier)) << key;
+  }
 }
 
 }  // namespace
